When ProgramThreadsAndTheWorldRunTogether fails, all we learn is how many checks went wrong. It does not say which call failed, in which round or with what result, and a failure that depends on thread timing may not come back on a second run. If the device manager cannot be created, the test crashes instead of failing. The manager's device list results are ignored. The exit test also passes when its child never subscribed or received an event. Please make both tests report the failing step and its result, and treat these cases as failures.

The worker threads in ProgramThreadsAndTheWorldRunTogether report through a lambda that increments `failures` when its argument is false, and the test thread compares the total with 0 after the joins. Everything that would explain a failure is lost at the moment of the call. The lambda receives a bool, so the HRESULT or the PTP response code is already gone, and neither the step nor the round is passed at all.

That matters more here than in a single-threaded test. This test exists to provoke bad interleavings, so a failure may appear once and then stay away. The output of that one run has to be enough to start from.

Suppose operation 0x9129 answers 0x2019 instead of 0x2001 from round 7 to the last round, 39. Today the assertion says that `failures.load()` is 33 and should be 0. The same 33 could come from any mix of the checks on the two threads. With the new lines the message reads "main: operation 0x9129: 33 failed, first in round 7, got 0x2019", which names the call and the answer.

The monitor thread has a worse case. It checks that CoCreateInstance succeeded, but goes on to the loop whatever the answer was. If creation returns 0x80040154, `manager` most likely stays null, and the first `manager->RefreshDeviceList()` goes through a null pointer. The process dies before the joins, so even the count is never printed. The check therefore has to return its verdict, and the loop has to depend on it. I put that in the loop condition instead of returning from the lambda, because CoUninitialize still has to run after the inner scope has released its objects.

In the same loop the results of RefreshDeviceList and GetDevices are dropped, and `count` is filled but not looked at. I check both HRESULTs against S_OK. I also check that `count` is at least `ids.size()`. The ids are taken right after `installDefault`, which plugs in three cameras, and this test only ever unplugs the spare, so the list holds three or four devices. An exact number would be wrong, because the spare comes and goes while the monitor thread is counting.

I collect the failures in a small class, `FailedChecks`, keyed by step. Each entry keeps the number of failures, the first round and the value obtained in that round. One line per step is enough: a call that fails in all 40 rounds would otherwise bury the others under 40 nearly equal messages. Each step name is used by one thread only, so the first entry recorded is also the earliest round.

The obvious alternative is to call EXPECT_EQ directly on the worker threads. GoogleTest permits that where it has thread support, but it would print one failure per round, and each would still need the round streamed in by hand. The present design, in which the threads only collect and the test thread asserts once, is sound, so I keep it and give it more to collect.

The locking needs care. A map shared by two threads needs a mutex, but a mutex taken on every check would order the main and monitor threads against each other many times per round. ThreadSanitizer derives its happens-before relation from such locks, so the test's own bookkeeping could hide exactly the missing lock that the test is meant to show. A passing check therefore returns before it touches the mutex. The present counter has the same property, since the atomic is only incremented on failure, and I do not want to lose it.

For PTP operations the expected response stays 0x2001, and an empty response still counts as a failure, because an empty optional does not equal that value. What to print in that case is a separate question. When there is no response code, the HRESULT is the useful number, so the report falls back to it. The two are easy to tell apart: 0x2019 is a response code, while a value such as 0x80070490 has the failure bit of an HRESULT. The explanation of the empty optional moves next to the comparison it describes.

The exit test has a related blind spot. Its child drops the results of Advise and of `waitFor(1)` and then exits with 0 regardless. If Advise failed, no sink would be subscribed, `waitFor` would give up after its two seconds, and the child would exit with 0 without any event being delivered. The test would pass without having exercised the situation in its name. With the new lines the child prints a line for the missing event, then a similar line, "child: subscribe: 1 failed, first in round 0", together with the HRESULT, and exits with 1.

An exit status of 1 does not match `ExitedWithCode(0)`, and GoogleTest shows the child's stderr when the status differs, so writing the report to std::cerr is enough to bring it into the parent's message. On the good path the report is empty, nothing is written, and the status is 0 as before. The stack is still not unwound, so the device and the sink remain unreleased at exit, which is what this test wants.

I considered also asserting that the callback is still running at the moment of exit; the sink has an `inCallback()` that probably answers this. But the callback only sleeps for 100 ms, and on a loaded machine the child's main thread may be scheduled later than that. Such a check would fail because of the machine and not because of the platform. A received event is the firm condition, so I stop there.

What has to hold afterwards is that both tests pass on the present platform and that every check on the worker threads is at least as strict as before. CoCreateInstance goes from SUCCEEDED to a comparison with S_OK, which is slightly stricter and should be what the platform returns. To try the reporting by hand, the simulated world can inject a fault into CoCreateInstance or into IPortableDevice::Advise; the first should give one readable line instead of a crash. I leave that as a manual experiment, because a permanent test of the collector would test the test.

@@ -2,6 +2,9 @@
 // test driving the world, all at once; and a process that exits while an event is being
 // delivered.
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "sim_test_support.h"
 #include "support/sim_fixture.h"
@@ -9,6 +12,52 @@
 namespace {
 
 class PlatformThreads : public testing_support::SimTest {};
+
+// Gathers the failed checks of several threads by step, for one thread to report.
+class FailedChecks {
+public:
+    // `got` is the value the step came to, for the report. Returns ok.
+    bool check(bool ok, std::uint32_t got, const char* step, int round) {
+        // A passing check takes no lock: it would order the threads against each other and could
+        // hide a lock missing in the platform from ThreadSanitizer.
+        if (ok) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Failure& failure = failures_[step];
+        if (failure.count++ == 0) {
+            failure.firstRound = round;
+            failure.got = got;
+        }
+        return false;
+    }
+    bool checkOk(HRESULT hr, const char* step, int round) {
+        return check(hr == S_OK, static_cast<std::uint32_t>(hr), step, round);
+    }
+    // The response is empty when the command fails, and an empty optional does not equal 0x2001,
+    // so a failed HRESULT counts as a failure too, and is then what the report shows.
+    bool checkResponse(const simtest::PtpResult& result, const char* step, int round) {
+        return check(result.response == 0x2001u, result.response.value_or(static_cast<std::uint32_t>(result.hr)), step,
+                     round);
+    }
+    // One line for each step that failed; empty when none did.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const auto& [step, failure] : failures_) {
+            out << step << ": " << std::dec << failure.count << " failed, first in round " << failure.firstRound
+                << ", got 0x" << std::hex << failure.got << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Failure {
+        int count = 0;
+        int firstRound = 0;
+        std::uint32_t got = 0;  // in the first round that failed
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Failure> failures_;
+};
 
 // Each thread works against the others for a bounded number of rounds; run under
 // ThreadSanitizer this is where a missing lock shows.
@@ -23,12 +72,9 @@
     const std::wstring& nikon = ids[2];
     const auto spare = sim::CameraSpec::generic();
     constexpr int kRounds = 40;
-    // The worker threads count failed checks here, and the test thread makes one assertion on the
-    // total after the joins.
-    std::atomic<int> failures{0};
-    auto check = [&](bool ok) {
-        if (!ok) ++failures;
-    };
+    // The worker threads leave their failed checks here, and the test thread makes one assertion
+    // on the report after the joins.
+    FailedChecks checks;
 
     std::thread mainThread([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -37,11 +83,9 @@
             // not outlive the apartment they were used in.
             auto device = testing_support::openDevice(canon);
             for (int i = 0; i < kRounds; ++i) {
-                // The response is empty when the command fails, and an empty optional does not
-                // equal 0x2001, so a failed HRESULT counts as a failure too.
-                check(simtest::ptpRead(device.get(), 0x9116, {}).response == 0x2001u);
-                check(simtest::ptpNoData(device.get(), 0x9128, {3, 0}).response == 0x2001u);
-                check(simtest::ptpNoData(device.get(), 0x9129, {3}).response == 0x2001u);
+                checks.checkResponse(simtest::ptpRead(device.get(), 0x9116, {}), "main: operation 0x9116", i);
+                checks.checkResponse(simtest::ptpNoData(device.get(), 0x9128, {3, 0}), "main: operation 0x9128", i);
+                checks.checkResponse(simtest::ptpNoData(device.get(), 0x9129, {3}), "main: operation 0x9129", i);
             }
         }
         CoUninitialize();
@@ -50,12 +94,16 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
             wpd::ComPtr<IPortableDeviceManager> manager;
-            check(SUCCEEDED(CoCreateInstance(wpd::CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER,
-                                             wpd::IID_IPortableDeviceManager, manager.putVoid())));
-            for (int i = 0; i < kRounds; ++i) {
-                manager->RefreshDeviceList();
+            const bool created =
+                checks.checkOk(CoCreateInstance(wpd::CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER,
+                                                wpd::IID_IPortableDeviceManager, manager.putVoid()),
+                               "monitor: create the manager", 0);
+            for (int i = 0; created && i < kRounds; ++i) {
+                checks.checkOk(manager->RefreshDeviceList(), "monitor: refresh the device list", i);
                 DWORD count = 0;
-                manager->GetDevices(nullptr, &count);
+                checks.checkOk(manager->GetDevices(nullptr, &count), "monitor: count the devices", i);
+                // The default cameras stay plugged in; the spare may or may not be there.
+                checks.check(count >= ids.size(), count, "monitor: default cameras listed", i);
                 HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
                 SP_DEVINFO_DATA data{};
                 data.cbSize = sizeof data;
@@ -72,10 +120,10 @@
                 // Each round opens, subscribes, reads, unsubscribes and closes, so that
                 // registration and removal overlap with the events the test thread fires at this
                 // same device.
-                check(device->Advise(0, sink.get(), nullptr, cookie.put()) == S_OK);
-                check(simtest::ptpRead(device.get(), 0x9209, {}).hr == S_OK);
-                check(device->Unadvise(cookie.get()) == S_OK);
-                check(device->Close() == S_OK);
+                checks.checkOk(device->Advise(0, sink.get(), nullptr, cookie.put()), "monitor: subscribe", i);
+                checks.checkOk(simtest::ptpRead(device.get(), 0x9209, {}).hr, "monitor: operation 0x9209", i);
+                checks.checkOk(device->Unadvise(cookie.get()), "monitor: unsubscribe", i);
+                checks.checkOk(device->Close(), "monitor: close", i);
             }
         }
         CoUninitialize();
@@ -94,7 +142,8 @@
     }
     mainThread.join();
     monitorThread.join();
-    EXPECT_EQ(failures.load(), 0);
+    const std::string report = checks.report();
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(PlatformExitDeathTest, ExitingWhileAnEventIsDeliveredIsClean) {
@@ -112,10 +161,14 @@
             auto sink = simtest::RecordingSink::make();
             sink->setAction([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
             wpd::TaskString cookie;
-            device->Advise(0, sink.get(), nullptr, cookie.put());
+            FailedChecks checks;
+            checks.checkOk(device->Advise(0, sink.get(), nullptr, cookie.put()), "child: subscribe", 0);
             for (int i = 0; i < 3; ++i) sim::world().fireEvent(canon, {wpd::WPD_EVENT_OBJECT_ADDED, L"o1"});
-            sink->waitFor(1);
-            std::exit(0);  // NOLINT(concurrency-mt-unsafe): the death test's child ends here
+            checks.check(sink->waitFor(1), 0, "child: receive an event", 0);
+            // The parent shows the child's stderr when the exit status is not the expected one.
+            const std::string report = checks.report();
+            std::cerr << report;
+            std::exit(report.empty() ? 0 : 1);  // NOLINT(concurrency-mt-unsafe): the death test's child ends here
         },
         ::testing::ExitedWithCode(0), "");
 }
